Raycast, RaycastAll and OverlapSphere each carry their own copy of the bookkeeping that stops a slot from being tested twice in one query, and each copy sits inside the code that decides what counts as a hit. Anyone who changes that bookkeeping, or adds a query, has to get the same steps right again. State the once-per-query rule in one place, so that each query's own code deals only with its shape test and its result. Hits, their order, return values and the set of slots tested must stay as they are.

Raycast, RaycastAll and OverlapSphere share a skeleton. Each takes a stamp from NextStamp and defines a lambda called consider. It then passes every index in oversized_ to that lambda, followed by every index that the grid traversal offers. In all three, consider opens with the same two statements: return if seen_[index] already equals the stamp, otherwise store the stamp there. Only after that does the part begin that differs between the queries, which is the exact test and what to do with a hit.

None of this is wrong today, but the rule is easy to break. The check and the mark have to come in that order and before the shape test, so that a slot which fails the test is not tested again from the next bucket. A fourth query that forgot the two statements would compile, and it could report the same collider several times. A query that marked only its hits would return correct results and waste work. I want the rule written once, with the queries unable to skip it by accident.

All three queries really work on lists of indices: oversized_ is one, and each grid bucket is another. So I add a file-local template, ForEachUnseen, which takes such a list as a span together with the marks, the stamp and a callable. It loops over the list, skips an index whose mark equals the stamp, marks the others and calls the callable for them. The loops over oversized_ and over the buckets then become single calls, and consider shrinks to the test and the result.

One traversal does not fit this yet. WalkRay already hands its visitor a whole bucket as a span, whereas ForEachCandidateInSphere unpacks each bucket and calls visit once per index. I make it pass the bucket itself, both in the branch that reads every bucket and in the loop over the cells. OverlapSphere is probably its only user, because it is a private template that is defined in this source file. With that change both traversals share a convention, and a short comment says that the visitor still has to test and deduplicate.

A smaller alternative is a helper that only checks and marks one index and returns a bool. It would replace two statements with one in each lambda, but each query would still have to remember the call, and the loops would stay duplicated. Another option is a private member function that reads seen_ directly. That needs a declaration in the class, which is more than this clean-up deserves. Passing seen_ as an argument keeps everything local. It works from these const queries because seen_ is mutable, as the assignments in the lambdas already require.

Take a bucket that holds [3, 7, 3] while the stamp is 9 and neither slot carries that mark. At present consider runs three times: it marks and tests 3, does the same for 7, and returns early on the second 3. With ForEachUnseen the third entry is skipped in the loop, so consider runs only for 3 and 7. The tests happen in the same order, and both marks end up as 9.

For Raycast, suppose that an oversized collider is hit at distance 10, and that the first bucket holds a slot hit at distance 6 while the ray leaves that cell at distance 8. Today the walk is limited to 10, best.distance becomes 6, and the visitor returns false because 6 is less than 8. All of that remains, since found and best are still updated by the same lambda before the return expression is evaluated. Ties still go to the lower index, because that comparison stays in consider.

The helper allocates nothing, which matters because a steady-state allocation test exercises RaycastAll. The existing query tests should pass unchanged. The case most worth pinning down is a collider that spans several cells along the ray or inside the sphere: RaycastAll and OverlapSphere must each return it exactly once. An oversized collider should likewise appear once, next to colliders that come from the grid.

@@ -425,6 +425,7 @@
     }
 }
 
+// Hands over whole buckets, as WalkRay does, so here too the visitor must test and deduplicate.
 template <typename Visitor>
 void PhysicsWorld::ForEachCandidateInSphere(const glm::vec3& centre, float radius,
                                             Visitor&& visit) const {
@@ -442,22 +443,32 @@
     }
     if (everyBucket) {
         for (uint32_t bucket = 0; bucket < grid_.BucketCount(); ++bucket) {
-            for (uint32_t index : grid_.Bucket(bucket))
-                visit(index);
+            visit(grid_.Bucket(bucket));
         }
         return;
     }
     for (int z = range.min.z; z <= range.max.z; ++z) {
         for (int y = range.min.y; y <= range.max.y; ++y) {
             for (int x = range.min.x; x <= range.max.x; ++x) {
-                for (uint32_t index : grid_.BucketOfCell({x, y, z}))
-                    visit(index);
+                visit(grid_.BucketOfCell({x, y, z}));
             }
         }
     }
 }
 
 namespace {
+
+// Calls `test` for each index that this query has not met before. A query passes the same stamp
+// for every list it searches, so a slot found in several of them is tested once, hit or not.
+template <typename Test>
+void ForEachUnseen(std::span<const uint32_t> indices, std::vector<uint32_t>& seen, uint32_t stamp,
+                   Test&& test) {
+    for (uint32_t index : indices) {
+        if (seen[index] == stamp) continue;
+        seen[index] = stamp;
+        test(index);
+    }
+}
 
 bool ValidRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
               glm::vec3& unitDirection) {
@@ -483,8 +494,6 @@
     uint32_t bestIndex = 0;
     ShapeRayHit best;
     auto consider = [&](uint32_t index) {
-        if (seen_[index] == stamp) return;
-        seen_[index] = stamp;
         ShapeRayHit candidate;
         if (!RayHitsSlot(index, origin, unit, maxDistance, layerMask, candidate)) return;
         // Buckets hold items in no useful order, so exact ties go to the lower index to keep the
@@ -496,15 +505,13 @@
             bestIndex = index;
         }
     };
-    for (uint32_t index : oversized_)
-        consider(index);
+    ForEachUnseen(oversized_, seen_, stamp, consider);
     // A hit among the oversized colliders already shortens this walk. The visitor stops only when
     // the cell's exit is strictly farther than the best hit, so a tie in the next cell is still
     // considered.
     WalkRay(origin, unit, found ? best.distance : maxDistance,
             [&](std::span<const uint32_t> bucket, float tCellExit) {
-                for (uint32_t index : bucket)
-                    consider(index);
+                ForEachUnseen(bucket, seen_, stamp, consider);
                 // Anything nearer than the best hit would have been met in a cell walked already.
                 return !(found && best.distance < tCellExit);
             });
@@ -527,8 +534,6 @@
     if (!ValidRay(origin, direction, maxDistance, unit) || layerMask.IsEmpty()) return 0;
     const uint32_t stamp = NextStamp();
     auto consider = [&](uint32_t index) {
-        if (seen_[index] == stamp) return;
-        seen_[index] = stamp;
         ShapeRayHit candidate;
         if (!RayHitsSlot(index, origin, unit, maxDistance, layerMask, candidate)) return;
         const Slot& slot = slots_[index];
@@ -538,11 +543,9 @@
                         {index, slot.generation},
                         slot.userData});
     };
-    for (uint32_t index : oversized_)
-        consider(index);
+    ForEachUnseen(oversized_, seen_, stamp, consider);
     WalkRay(origin, unit, maxDistance, [&](std::span<const uint32_t> bucket, float) {
-        for (uint32_t index : bucket)
-            consider(index);
+        ForEachUnseen(bucket, seen_, stamp, consider);
         return true;
     });
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
@@ -558,15 +561,14 @@
     if (!IsFinite(centre) || std::isnan(radius) || radius < 0.0f || layerMask.IsEmpty()) return 0;
     const uint32_t stamp = NextStamp();
     auto consider = [&](uint32_t index) {
-        if (seen_[index] == stamp) return;
-        seen_[index] = stamp;
         if (SphereTouchesSlot(index, centre, radius, layerMask)) {
             colliders.push_back({index, slots_[index].generation});
         }
     };
-    for (uint32_t index : oversized_)
-        consider(index);
-    ForEachCandidateInSphere(centre, radius, consider);
+    ForEachUnseen(oversized_, seen_, stamp, consider);
+    ForEachCandidateInSphere(centre, radius, [&](std::span<const uint32_t> bucket) {
+        ForEachUnseen(bucket, seen_, stamp, consider);
+    });
     // The order of discovery depends on hashing and on earlier moves; sorting gives callers a
     // stable one.
     std::sort(colliders.begin(), colliders.end());
